The settings store tests repeat the same setup and look values up in several different ways. Three of the fixture's tests open their own store on the same file, and lookups switch between Read and ReadOr with different fallback texts. As a result, the stored empty value is only checked through Read. The test with two copies of the program writes C but never reads it back, and it spells out the file status query twice. Please remove this repetition, keep every existing expectation, and make sure that both read functions agree on each value looked up and that both copies see A, B and C.

The fixture supplies a scratch folder and a file path, but no store. The round-trip test, the test with awkward names and the test with two copies therefore each begin by constructing a TSettingsStore on file. That is a small repetition, but it hides which stores matter. In the two-copy test the second store is the whole point, while elsewhere the construction is only setup.

The bigger awkwardness is how values are looked up. The round-trip test uses Read(...).value_or("") in one place and ReadOr(..., "none") in another. The awkward-names test uses value_or("<missing>") in its loop and value_or("") for the name in capitals, and the two-copy test uses ReadOr(..., ""). None of these checks is wrong, but a reader has to work out each time whether the fallback text matters. Where the fallback is an empty string, a failure message also looks the same for a lost entry and for an entry stored empty.

This variety also leaves a gap between the two read functions. The entry named "100%" is stored with an empty value, and the loop checks it through Read only. With the present lines, Read("100%").value_or("<missing>") has to give "", which proves that the entry exists. A ReadOr that took an empty value for an unset one and returned its fallback would pass that loop unnoticed. The header promises the fallback only when the value is not set, so this case deserves a check.

I want one lookup helper in the fixture, ValueIn, that takes the store and the name. It reads through Read with "<missing>" as the fallback, expects ReadOr with the same fallback to return the same text, and returns the value for the caller to compare. For "100%" it returns "", and ReadOr must also return "" rather than "<missing>". For "search FIELD" after the two writes it returns "second", as the present line does, and ReadOr is now held to the same answer. I considered simply choosing one of the two functions for all lookups, but that would take the other one out of the tests for stored values.

The common store becomes a fixture member, initialised from file and declared after it, because members are initialised in declaration order. The fixture already relies on this between dir and file. It also means that a store exists in every test of the fixture, including the one about the unwritable folder. This is safe as long as construction does not touch the disk. The round-trip test already expects a store to work before there is a file, and the header keeps only a file name and a group in the object, so I take that to be the case.

In the two-copy test the fixture's store takes the part of first, and a local store named other takes the part of second. The order of construction and writing has to stay exactly as it is: both stores exist before anything is written, then A, B and C are written alternately. That order is what shows whether a write takes in the file's present content, so the comment above it stays and only its names change.

The same test has a gap of its own. It writes C with the value "3" and then reads only A through one store and B through the other. With the new lines, both stores have to return "1" for A, "2" for B and "3" for C. The lookup of C through other is the most telling one, because other makes no write after C is saved. It can only see "3" if reading goes to the file, and since the class has no member that could hold cached values, this should pass with the store as it stands.

The status query is a zeroed struct stat followed by an ASSERT_EQ on the return value, once for before and once for after. I move it into FileStatus, which returns the structure by value. A function that returns a value cannot use ASSERT_EQ, so the check inside becomes EXPECT_EQ and prints the path. A failed stat still fails the test; the difference is that the test carries on to the inode and mode checks with a zeroed structure. That costs at most some extra failure output, and I prefer it to an output parameter that would keep most of the repetition.

In the awkward-names test the reading loop and the escaping loop go over the same cases with nothing between them that depends on the order. They fit into one loop whose body checks the stored value and then the escape round trip for the same name. The table itself stays untouched, and so do the count of names and the lookup with the capital umlaut. The explanation about "100%" still belongs beside the loop, since that row is the reason for a distinct fallback text.

The unwritable-folder test needs a store on another path, so it keeps its own. If that local variable were still called store, it would hide the fixture's member and invite mistakes, so I rename it blocked. Its expectations do not change: Write throws std::runtime_error and Read finds nothing.

What has to hold afterwards is that no present expectation is lost. The missing-value checks with EXPECT_FALSE stay direct calls to Read, because there the empty optional itself is the thing under test. The inode comparison and the mode check also stay as they are, since before and after keep their names. No new header is needed, because the helpers use only types and calls that the tests already rely on.

@@ -16,28 +16,47 @@
     // Built from dir, which must therefore be declared first. Nothing here makes the Corvandel
     // folder, so the first save has to.
     std::string file = (dir.path() / "Corvandel" / "prog.ini").string();
+    // The store under test, built from file and so declared after it. A test that needs a second
+    // copy of the program opens another store on the same file.
+    TSettingsStore store{file};
+
+    // The value of that name, or a text that no test stores, so that a lost entry never looks
+    // like an empty value. Read and ReadOr have to agree on it.
+    static std::string ValueIn(const TSettingsStore& from, const std::string& name)
+    {
+        const std::string missing = "<missing>";
+        const std::string value = from.Read(name).value_or(missing);
+        EXPECT_EQ(from.ReadOr(name, missing), value) << name;
+        return value;
+    }
+
+    // The present status of the settings file, which has to exist.
+    struct stat FileStatus() const
+    {
+        struct stat status{};
+        EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+        return status;
+    }
 };
 
 TEST_F(SettingsStoreTest, RoundTripWithNamesComparedWithoutCase)
 {
-    TSettingsStore store(file);
     // With no file yet, reading gives an empty result and does not throw.
     EXPECT_FALSE(store.Read("Search Field"));
     store.Write("Search Field", "first");
     store.Write("SEARCH field", "second");
-    EXPECT_EQ(store.Read("search FIELD").value_or(""), "second");
+    EXPECT_EQ(ValueIn(store, "search FIELD"), "second");
     // The first spelling stays the stored name.
     EXPECT_EQ(store.Names(), std::vector<std::string>{"Search Field"});
     // A new store on the same file shows that the value reached the disk and not just the memory
     // of the first store.
-    EXPECT_EQ(TSettingsStore(file).ReadOr("Search Field", "none"), "second");
+    EXPECT_EQ(ValueIn(TSettingsStore(file), "Search Field"), "second");
     store.Remove("search field");
     EXPECT_FALSE(store.Read("Search Field"));
 }
 
 TEST_F(SettingsStoreTest, AwkwardNamesAndValuesSurvive)
 {
-    TSettingsStore store(file);
     // These names and values hold what an ini file gives a meaning to: an empty name, equals
     // signs, brackets, comment signs, line breaks and outer blanks.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -51,33 +70,33 @@
     for (const auto& [name, value] : cases)
         store.Write(name, value);
     TSettingsStore again(file);
-    // The fallback text tells a lost entry from the stored empty value of "100%".
-    for (const auto& [name, value] : cases)
-        EXPECT_EQ(again.Read(name).value_or("<missing>"), value) << name;
+    // ValueIn tells a lost entry from the stored empty value of "100%".
+    for (const auto& [name, value] : cases) {
+        EXPECT_EQ(ValueIn(again, name), value) << name;
+        EXPECT_EQ(UnescapeSettingName(EscapeSettingName(name)), name);
+    }
     // The same name with a capital U umlaut in UTF-8, so case is ignored beyond ASCII too.
-    EXPECT_EQ(again.Read("GR\xC3\x9C\xC3\x9F" "E").value_or(""), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    EXPECT_EQ(ValueIn(again, "GR\xC3\x9C\xC3\x9F" "E"), "\xC3\xA4\xC3\xB6\xC3\xBC");
     EXPECT_EQ(again.Names().size(), cases.size());
-    for (const auto& [name, value] : cases)
-        EXPECT_EQ(UnescapeSettingName(EscapeSettingName(name)), name);
 }
 
 TEST_F(SettingsStoreTest, WritesKeepValuesOfAnotherCopyAndReplaceTheFileWhole)
 {
-    // Both stores exist before anything is written. When first saves C it must not drop the B that
-    // second wrote meanwhile, so a write has to take in the file's present content.
-    TSettingsStore first(file);
-    TSettingsStore second(file);
-    first.Write("A", "1");
-    second.Write("B", "2");
-    first.Write("C", "3");
-    EXPECT_EQ(second.ReadOr("A", ""), "1");
-    EXPECT_EQ(first.ReadOr("B", ""), "2");
+    // Both stores exist before anything is written. When store saves C it must not drop the B that
+    // other wrote meanwhile, so a write has to take in the file's present content.
+    TSettingsStore other(file);
+    store.Write("A", "1");
+    other.Write("B", "2");
+    store.Write("C", "3");
+    for (const TSettingsStore* reader : {&store, &other}) {
+        EXPECT_EQ(ValueIn(*reader, "A"), "1");
+        EXPECT_EQ(ValueIn(*reader, "B"), "2");
+        EXPECT_EQ(ValueIn(*reader, "C"), "3");
+    }
 
-    struct stat before{};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
-    first.Write("A", "changed");
-    struct stat after{};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    const struct stat before = FileStatus();
+    store.Write("A", "changed");
+    const struct stat after = FileStatus();
     // A save writes a new file and renames it over the old one; the old one is never
     // truncated in place.
     EXPECT_NE(before.st_ino, after.st_ino);
@@ -91,9 +110,9 @@
     // A regular file stands where the folder is needed, so the folder cannot be made. Writing
     // reports that, while reading just finds no value.
     dir.write("blocker", "a file where the folder should be");
-    TSettingsStore store((dir.path() / "blocker" / "prog.ini").string());
-    EXPECT_THROW(store.Write("A", "1"), std::runtime_error);
-    EXPECT_FALSE(store.Read("A"));
+    TSettingsStore blocked((dir.path() / "blocker" / "prog.ini").string());
+    EXPECT_THROW(blocked.Write("A", "1"), std::runtime_error);
+    EXPECT_FALSE(blocked.Read("A"));
 }
 
 TEST(SettingsStoreProgram, LivesInTheUserConfigFolderNamedAfterTheExecutable)
